Running a synchronization script does text work for each statement that often serves no purpose. The whole statement is converted to UTF-8 before it runs, even when neither a progress handler nor an error handler will receive the text, and through an HTTP tunnel the check for row statements builds temporary strings each time. A script can hold very many statements, and some of them are very long. The UTF-8 text should be produced only when a report or the zero-row check needs it, and recognising a row statement should allocate nothing. Reports, errors and row checks must stay the same.

The cost I care about is paid once per statement of the script. `ExecuteScript` subscribes to `OnBeforeBatchExec`, and the handler `BeforeBatchExec` stores `Utf16ToUtf8(sql)` in `executing_statement_`. That is a full pass over the statement and a new string, whatever happens afterwards. For an INSERT that carries a blob of several megabytes, the conversion is as large as the statement itself.

The text is not always read. In `AfterBatchExec` the row check looks at `executing_statement_` only when `result == 0`, so a row statement that changed a row never gets that far. Beyond the check, the text probably serves only the progress report to `OnScriptExecuting` and the error report to `OnExecuteError`. When neither handler is set, nearly every conversion is thrown away.

The choice of event adds to this. `OnBeforeBatchExec` passes a mutable `std::u16string&` because its handler may change the statement, but this code only reads it. `TZTransact` also offers `OnBatchStatement`, which is documented as handing over the statement itself and never a copy, valid until its `OnAfterBatchExec` or `OnBatchError` has returned. That contract is what I need to postpone the conversion, whereas `OnBeforeBatchExec` promises nothing about how long its string lives. Switching probably also spares the executor a copy of its own.

The second cost is in `IsRowStatement`. It takes the first six characters, builds an upper-case `std::string` from them with `AsciiUpper` and compares that with three words. The `MustChangeRows` callback of the tunnelled path first converts up to 16 UTF-16 units to UTF-8 just to be able to call it. I turn the function into a template over the character type, so that it reads UTF-8 and UTF-16 text in place. Each unit gets bit 0x20 set and is compared with a lower-case word. Only `I` and `i` become `i` that way, and the same holds for the other letters, so the test accepts exactly what the upper-case comparison accepts.

For the postponed conversion I keep a local `std::u16string_view` named `running` in `ExecuteScript`. The `OnBatchStatement` handler clears `executing_statement_` and stores the view. A small lambda, `take_text`, converts the view if the text is needed and then drops the view in either case. The after handler asks for the text when `result == 0` or when `OnScriptExecuting` is set, and the error handler asks for it when `OnExecuteError` is set. `AfterBatchExec` and `BatchError` keep their signatures and still find the text in `executing_statement_`.

Dropping the view every time is deliberate. Once an event has returned, the executor may reuse its buffer, so a view left behind would be a trap for any later call. It also settles the case where `AfterBatchExec` raises the error for a statement that changed no row and the executor then probably calls `OnBatchError` for the same statement. By then the text is already in `executing_statement_` and `running` is empty, so the second `take_text` leaves the text alone.

I considered keeping `OnBeforeBatchExec` and skipping the conversion there when no handler is set. That is not enough: the zero-row check needs the text too, and the row count is not known until the statement has run. Passing the UTF-16 text straight to the error report would save another conversion, but a failed statement is the rare case, and an unpaired surrogate that reaches the handler as U+FFFD today would arrive unchanged. I leave that report as it is.

Take ``INSERT INTO `t` VALUES (1)``, which is 26 units long, run through the tunnel without any handler, and suppose it changes one row. Today the callback makes a 16-byte UTF-8 string, then a six-character upper-case string, and answers true; later all 26 units are converted for `executing_statement_`. With the new code the callback compares six units in place and answers true, and because `result` is 1 and `OnScriptExecuting` is empty, no UTF-8 text is made at all. If `OnScriptExecuting` is set, the statement is converted once and the handler can receive the same 26 bytes as today.

Now take an UPDATE that finds no row, so `result` is 0. Today the text is already in `executing_statement_`, `IsRowStatement` answers true and the "The statement changed no row" error is raised. With the new code `take_text` converts the statement first, then the same check runs on the same text and raises the same error. A COMMIT that reports zero rows is converted too, but it is short and the check answers false for it as before.

The limit of 16 units in `MustChangeRows` stays. A statement with 11 leading blanks shows the callback only `INSER`, which is not recognised today and is not recognised afterwards. Widening that limit would change which statements the tunnel treats as having to change a row, and this work is about cost only.

Two details outside the direct path matter. `ExecuteScript` overwrites any `OnBeforeBatchExec` handler on the transaction today, so I set it to `nullptr` before the run to keep a foreign handler from suddenly taking part; `finish` then clears `OnBatchStatement`. The definition of `BeforeBatchExec` stays because the class declares it, with a comment saying that the run no longer subscribes it. After a run without handlers `executing_statement_` may be empty where it holds the last statement today, so it still has to be checked that no other code reads that member.

A test should pin down that `OnScriptExecuting` receives each statement's exact text, including non-ASCII characters, and that `OnExecuteError` gets the right statement both for a server error and for a row statement that changed nothing. The second case should also run with only `OnExecuteError` set, since the text is then produced by the zero-row path alone. Mixed-case words, leading line breaks and a statement shorter than six characters cover `IsRowStatement`.

@@ -1,4 +1,10 @@
 // Running the synchronization script on the database being changed.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "compare/compare_table.h"
 #include "compare/data_compare.h"
 #include "dataaccess/client/batch_sql.h"
@@ -9,12 +15,23 @@
 
 namespace {
 
-// INSERT, UPDATE and DELETE: statements that must change a row.
-bool IsRowStatement(std::string_view statement) {
-  while (!statement.empty() && static_cast<unsigned char>(statement.front()) <= ' ')
+// INSERT, UPDATE and DELETE: statements that must change a row. Reads UTF-8 or UTF-16 text
+// where it stands, without a copy: a script may ask this for each of its statements.
+template <class Unit>
+bool IsRowStatement(std::basic_string_view<Unit> statement) {
+  using TUnsigned = std::make_unsigned_t<Unit>;
+  while (!statement.empty() && static_cast<TUnsigned>(statement.front()) <= ' ')
     statement.remove_prefix(1);
-  const std::string head = AsciiUpper(statement.substr(0, 6));
-  return head == "INSERT" || head == "UPDATE" || head == "DELETE";
+  // The word is in lower case. Bit 0x20 turns a capital into its small letter, and only the
+  // two forms of a letter give that letter.
+  const auto begins_with = [statement](std::string_view word) {
+    if (statement.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((static_cast<TUnsigned>(statement[i]) | 0x20) != word[i]) return false;
+    }
+    return true;
+  };
+  return begins_with("insert") || begins_with("update") || begins_with("delete");
 }
 
 // The server's text of a failed statement, without the place in the script the batch executor
@@ -64,23 +81,37 @@
     TZTransact::TBatchBlocks blocks;
     blocks.StopAtError = SyncOptions().AbortOnError;
     blocks.MustChangeRows = [](std::u16string_view statement) {
-      return IsRowStatement(Utf16ToUtf8(statement.substr(0, 16)));
+      return IsRowStatement(statement.substr(0, 16));
     };
     transaction.BatchBlocks = blocks;
   } else {
     destination->ExecSQL("SET autocommit = 0");
   }
-  transaction.OnBeforeBatchExec = [this](TObject* sender, std::u16string& sql) {
-    BeforeBatchExec(sender, sql);
+  // The running statement as the executor holds it, valid until its after or error event has
+  // returned. Its UTF-8 text is made only where it is needed: a statement may be very long.
+  std::u16string_view running;
+  const auto take_text = [&](bool needed) {
+    if (needed && !running.empty()) executing_statement_ = Utf16ToUtf8(running);
+    running = {};
   };
-  transaction.OnAfterBatchExec = [this](TObject* sender, std::int64_t& result) {
+  // The statements are only read here, so the event that may change them has no handler.
+  transaction.OnBeforeBatchExec = nullptr;
+  transaction.OnBatchStatement = [&](TObject*, std::u16string_view sql) {
+    executing_statement_.clear();
+    running = sql;
+  };
+  transaction.OnAfterBatchExec = [&](TObject* sender, std::int64_t& result) {
+    // Without a progress report only a count of zero needs the text (was it a row statement?).
+    take_text(result == 0 || OnScriptExecuting);
     AfterBatchExec(sender, result);
   };
-  transaction.OnBatchError = [this](TObject* sender, const Exception& error, bool& stop) {
+  transaction.OnBatchError = [&](TObject* sender, const Exception& error, bool& stop) {
+    // Does nothing where the after event has taken the text and then raised this error.
+    take_text(static_cast<bool>(OnExecuteError));
     BatchError(sender, error, stop);
   };
   const auto finish = [&] {
-    transaction.OnBeforeBatchExec = nullptr;
+    transaction.OnBatchStatement = nullptr;
     transaction.OnAfterBatchExec = nullptr;
     transaction.OnBatchError = nullptr;
     transaction.BatchBlocks.reset();
@@ -116,13 +147,15 @@
   }
 }
 
+// Takes the text of a statement at once. ExecuteScript does not subscribe it: it reads the
+// statements through OnBatchStatement and converts only those whose text is needed.
 void TMyDataCompare::BeforeBatchExec(TObject*, std::u16string& sql) {
   executing_statement_ = Utf16ToUtf8(sql);
 }
 
 void TMyDataCompare::AfterBatchExec(TObject*, std::int64_t& result) {
   // A row statement that found no row did not do its work: the row changed since comparing.
-  if (result == 0 && IsRowStatement(executing_statement_))
+  if (result == 0 && IsRowStatement(std::string_view(executing_statement_)))
     throw EDatabaseError(
         "The statement changed no row: the row was changed or deleted after the "
         "comparison");
